When a road test fails, the tree that `dump()` prints gives role, name and states for each node, but not what an edit field or document actually contains. A wrong or empty entry therefore cannot be recognised from the failure message. The output should also give a node's text where it differs from the name, kept short and readable, without the contents of password fields.

`dump()` builds one line per node from the indentation, `n.role()`, `n.name()` and the joined `n.states()`. For a button that is enough, because its name is what a person reads on it. For an edit field the name is usually the caption, while the content is held separately and is read through `text()`. The dump never asks for it. Tests stream `dump()` into their failure messages, and there the content of a field is often exactly what one wants to know.

Take a node with role `entry`, name "Kommentar", states `enabled` and `showing`, and the two-line text "Anruf" and "Büro". The present code prints `entry "Kommentar" [enabled,showing]`, and it prints the same line when the field is empty. With the new code the first case ends in ` text "Anruf\nBüro"`, with the line break written as a backslash and an n, and the empty field ends in ` text ""`. The empty case is worth printing, because an entry that stayed empty is a likely reason for a failure.

I put the addition into a small helper, `textNote()`, which compares `n.text()` with the name already read for the line. As `text()` falls back to the name for a node without a text interface, such nodes normally get no addition and their lines stay as they are. Printing the text for every node would be simpler, but it would repeat the name on most lines and make the tree harder to read. I place the addition after the closing bracket of the states, so the beginning of each line keeps its form for anyone used to reading it.

Two kinds of text need care. A document can be very long, so I quote at most 80 characters; a text of 200 characters appears as its first 80, then `...` and `(200 characters)`, which shows that it was cut and by how much. Line feeds are escaped so that they do not break the indentation that shows the tree. Nodes with the role `password text` get no addition at all: their content does not belong in a test's output, and if the program withholds it, an empty text would wrongly suggest an empty field.

The price is at least one more blocking call for each printed node other than password fields. I accept that, since the dump serves failure messages, and `maxNodes` still bounds the walk. If a name changes between the two reads, as with a running clock, the line may show both values, which does no harm. A test should pin down an edit whose text differs from its name, an empty named edit, a node whose text equals its name, a text of exactly 80 characters that stays uncut, one of 81 that is cut, and a password field.

@@ -487,6 +487,28 @@
 
 namespace {
 
+// What dump() appends to a node's line when the node holds a text other than its name, such as the
+// content of an edit field; empty otherwise.
+QString textNote(const AtNode& n, const QString& role, const QString& name)
+{
+    // What is typed into a password field does not belong in a test's output.
+    if (role == QLatin1String("password text"))
+        return {};
+    // Without a text interface text() gives the name again, so such nodes get no addition. An
+    // empty text of a named node is reported, as an entry left empty may be what went wrong.
+    const QString text = n.text();
+    if (text == name)
+        return {};
+    constexpr int kMaxLength = 80;   // enough to recognise a text; a document would swamp the tree
+    // Line feeds are written as \n, so that the node keeps to its one line.
+    QString note = QStringLiteral(" text \"") + text.left(kMaxLength).replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > kMaxLength)
+        note += QStringLiteral("...\" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    else
+        note += u'"';
+    return note;
+}
+
 // Depth-first through what shows (the start node itself always), until `visit` says stop.
 void walkShown(const AtNode& start, int maxNodes, const std::function<bool(const AtNode&)>& visit)
 {
@@ -555,8 +577,10 @@
         // hidden ones are. The start node is printed even when it is not showing.
         if (!n.valid() || depth > maxDepth || seen++ >= maxNodes || (depth > 0 && !n.has(QStringLiteral("showing"))))
             return;
-        out += QString(depth * 2, u' ') + n.role() + QStringLiteral(" \"") + n.name() + QStringLiteral("\" [")
-            + n.states().join(u',') + QStringLiteral("]\n");
+        const QString role = n.role();
+        const QString name = n.name();
+        out += QString(depth * 2, u' ') + role + QStringLiteral(" \"") + name + QStringLiteral("\" [")
+            + n.states().join(u',') + QStringLiteral("]") + textNote(n, role, name) + QStringLiteral("\n");
         for (const AtNode& c : n.children())
             walk(c, depth + 1);
     };
